The heap warm-up finds the whole huge pages inside its block by casting pointers to integers, masking them, and casting back for each madvise call. This is hard to read and easy to get wrong. Make the range computation plainly readable, with the same pages advised and faulted in.

The constructor of TOGLheapWarmup needs the part of the block that consists of whole, aligned huge pages. Today it turns block into a uintptr_t twice, rounds one value up and the other down with `& ~(HugePage - 1)`, and turns the results back into pointers for both madvise calls. The reader has to decode two masks to see that one rounds up and the other down. The page count only appears as `(last - first) / HugePage` inside the ForEachRange call.

The standard library already has this operation. std::align moves a pointer up to the next aligned address, reduces the remaining space by the bytes skipped, and returns nullptr when the requested size no longer fits. If I ask for one HugePage at HugePage alignment, its result answers the same question as `first < last`. Dividing the remaining space by HugePage then gives the number of whole pages. I prefer this to named round-up and round-down helpers, because those would keep the integer addresses and the casts back. HugePage is then purely a size, so size_t suits it better than uintptr_t.

Take a block of 64 MiB that starts 16 bytes past a huge page boundary. The present lines round the start up to the next boundary and the end down by 16 bytes, which leaves 31 pages. With std::align, 2097136 bytes are skipped and 65011728 remain, and dividing by 2097152 again gives 31. A block that starts exactly on a boundary gives 32 pages either way. The unaligned tail must stay out of the first madvise call, so its length is the page count times HugePage and not the remaining space.

std::align changes the pointer it is given, so it works on a copy, and std::free still receives the address that AllocateOnHeap returned. std::align comes from `<memory>`, which I include directly. There is no new behaviour to test. A check of the arithmetic should cover an aligned start, a start just past a boundary, and a block too small to hold one aligned page.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <memory>
 #include <utility>
 
 using namespace ogl;
@@ -61,7 +62,7 @@
 namespace {
 
 constexpr int64_t WarmupMinimum = int64_t{64} << 20;
-constexpr uintptr_t HugePage = uintptr_t{2} << 20;
+constexpr size_t HugePage = size_t{2} << 20;
 
 bool SoftwareDriver() {
   if (glGetString == nullptr) return false;
@@ -82,16 +83,15 @@
   // Faulting in leaves the contents alone.
   void* block = AllocateOnHeap(static_cast<size_t>(bytes));
   if (block == nullptr) return;
-  const auto first = (reinterpret_cast<uintptr_t>(block) + HugePage - 1) & ~(HugePage - 1);
-  const auto last =
-      (reinterpret_cast<uintptr_t>(block) + static_cast<size_t>(bytes)) & ~(HugePage - 1);
-  if (first < last) {
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-    parallelparts::ForEachRange((last - first) / HugePage, 1, threads,
-                                [first](size_t begin, size_t end) {
-                                  madvise(reinterpret_cast<void*>(first + begin * HugePage),
-                                          (end - begin) * HugePage, MADV_POPULATE_WRITE);
-                                });
+  void* first = block;  // Moved up to the first huge page that lies whole in the block.
+  size_t space = static_cast<size_t>(bytes);
+  if (std::align(HugePage, HugePage, first, space) != nullptr) {
+    const size_t pages = space / HugePage;
+    madvise(first, pages * HugePage, MADV_HUGEPAGE);
+    parallelparts::ForEachRange(pages, 1, threads, [first](size_t begin, size_t end) {
+      madvise(static_cast<uint8_t*>(first) + begin * HugePage, (end - begin) * HugePage,
+              MADV_POPULATE_WRITE);
+    });
   }
   // Freed, the block joins the free top of the heap, which the keeper holds.
   std::free(block);
